The checker in the rule-end flag test carries more machinery than its job needs. Each shape node is owned through its own pointer, so the reading and walking code dereferences at every step. The reader spells out building a group and testing for then passing a symbol separately for each bracket kind. A position's flag and its production sit in two maps that must be kept in step. Please simplify this so the checker is easy to verify by eye. The grammar description, the recomputed flags, the duplicate detection and the failure messages must stay as they are.

This test earns its keep only if a reader can trust the checker more readily than the table it checks. The checker turns each production's notation into a tree of Node, works out which productions can be empty, and marks every numbered element with whether its production may end there. None of that is difficult, but the code around it is heavier than the idea, and that weight is what I want to take out without changing any result.

The first source of weight is ownership. Node::children is a vector of std::unique_ptr<Node>, so sequence() and element() build each node with std::make_unique<Node>(Node{...}), which names the type twice, and the walkers write *child and **it. Nothing in the code I am touching needs a pointer: no node is shared, none is ever null, and Node has no derived types. The tree is a plain value that is built once and then read.

Node can hold std::vector<Node> directly. Since C++17, std::vector may be named as a member with an element type that is still incomplete, provided the type is complete before the vector's members are used. The file already relies on C++17 through structured bindings such as [name, shape], so this raises no new language requirement. Nodes are returned by value and moved or elided into their parents, and Node{kind} keeps working because Node remains an aggregate.

The second source is element(). The choice branch calls at("("), then expect("("), and its loop repeats the same pair for the bar, so each symbol is written twice. The bracket branch tests at("[") twice, steps m_Pos by hand, keeps a bool to remember which bracket it saw, and uses that bool again to choose the closer. A reader has to follow that flag through a dozen lines to learn that "[" goes with "]" and "{" with "}".

What is missing is an operation that says "if this symbol is next, take it". I add accept() for that: it asks at(), moves past the symbol on success and returns whether it did. expect() stays as it is, because it covers the other case, where the symbol has to be there and its absence is a test failure. Folding the two together would risk changing how a malformed description is reported, and that is not worth saving one line.

With accept() in place, the two bracket kinds differ only in their Node::Kind and their closer, so a small bracketed() helper takes exactly those two values. The square bracket passes Node::Optional with "]". The brace passes Node::OneOrMore or Node::ZeroOrMore, depending on whether accept("+") succeeds, with "}". Each opener now stands on the same line as its closer. The choice keeps its own branch because it collects several sequences, and a do-while loop states that there is always at least one.

Take the text "{+ ( a | b ) }". Today at("[") is false and at("{") is true, so optional is false, m_Pos goes from 0 to 1, the plus turns the kind into OneOrMore, and the body is a Sequence holding one Choice with two alternatives. In the new code accept("[") fails without passing any symbol, accept("{") moves m_Pos to 1, accept("+") moves it to 2, and bracketed() reads the same Sequence with the same Choice before it requires "}". The tree has the same kinds, names and children.

Blanks deserve a check, since hand-stepping the cursor depends on them. The current branch may advance by one only because at() has already skipped the spaces, as its comment says. accept() goes through at() too, so the cursor stands on the symbol when its length is added, and a plus set apart from its brace is still recognised. The quoted operators cannot be confused with structure either, because a quoted word starts with its quote character and fails every accept() in element().

The third piece is nullable(). Its Sequence and Choice cases are hand-written versions of "every child" and "some child", so std::all_of and std::any_of with one shared lambda say the same thing directly. Empty ranges agree with the loops: a sequence with no children is nullable and a choice with none is not. A OneOrMore node always gets exactly one child from the reader, so asking about every child is the same question as asking about children[0], and it can share the Sequence case.

The last duplication is in the results. RuleEnds keeps flags and productionOf as two maps with the same keys, written one after the other in mark(), and the test finds an entry in the first and then looks the same position up again in the second. I want one map from position to a small Flag record that holds both facts. Then no entry can have a flag without a production, and the iterator the test already holds provides both.

I keep the name flags for that map, so the size check on it stays as it is and prints the same expression if it ever fails. For the same reason I keep the local variable flag in the test loop. Only the way its value is read changes, to it->second.set, and the message takes the production from it->second.production instead of a second lookup.

Duplicates need care, because the present code records a repeat and then overwrites the earlier marking. Suppose position 15 were marked false in one production and later true in another. Today duplicates receives 15, flags[15] ends up true and productionOf[15] names the second production. insert_or_assign behaves the same way: it replaces the record and returns false in second because the key existed, which is the signal to push 15 onto duplicates. A plain insert or emplace would have kept the first marking, so it would be the wrong call here.

I considered going further and dropping the tree altogether, computing the flags while reading the text. That does not work well, because marking needs the finished set of nullable productions, and a sequence has to be walked from its last child to its first. Reading, the fixed point and marking are separate steps for a good reason, so I leave that division alone. The fixed-point loop and the final marking loop change only in passing shape instead of *shape.

No new test case is called for, since this is the test and its coverage should be exactly what it was. What has to hold afterwards is that the existing case still passes: no duplicates, 289 numbered elements, and endsAt agreeing with the recomputed flag at each position below kGrammarPositions. The includes follow the code: <algorithm> comes in for the two algorithms, and <memory> goes because the checker no longer uses smart pointers.

@@ -3,9 +3,9 @@
 // be set exactly where the production can end right after the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,7 +128,8 @@
   // The scanner index written in angle brackets; it stays -1 for bare skip tokens such as SKIP73,
   // which mark() then passes over.
   int position = -1;
-  std::vector<std::unique_ptr<Node>> children;
+  // Held by value: std::vector may be named here while Node itself is still incomplete.
+  std::vector<Node> children;
 };
 
 // Recursive-descent reader for one notation string: sequence() reads elements until a closer or
@@ -139,7 +140,7 @@
 
   // Reads the whole text as one top-level sequence; a stray closer stops sequence() early and
   // leaves m_Pos short of the end, which the check reports as a failure of the running test.
-  std::unique_ptr<Node> parse() {
+  Node parse() {
     auto node = sequence();
     EXPECT_EQ(m_Pos, m_Text.size()) << "unparsed rest of: " << m_Text;
     return node;
@@ -178,56 +179,58 @@
     m_Pos += std::string(symbol).size();
   }
 
+  // The optional counterpart of expect(): moves past the symbol only when it comes next, and tells
+  // whether it did.
+  bool accept(const char* symbol) {
+    if (!at(symbol)) return false;
+    m_Pos += std::string(symbol).size();
+    return true;
+  }
+
   // Stops at the end of the text or in front of ) ] } or |, which belong to the enclosing group;
   // e.g. in ( a | b ) the first call reads only a.
-  std::unique_ptr<Node> sequence() {
-    auto node = std::make_unique<Node>(Node{Node::Sequence});
+  Node sequence() {
+    Node node{Node::Sequence};
     while (m_Pos < m_Text.size() && !at(")") && !at("]") && !at("}") && !at("|")) {
-      node->children.push_back(element());
+      node.children.push_back(element());
       skipBlanks();
     }
+    return node;
+  }
+
+  // Reads the one sequence inside [ ] or { } and then the closing bracket; the caller has already
+  // passed the opening one.
+  Node bracketed(Node::Kind kind, const char* closer) {
+    Node node{kind};
+    node.children.push_back(sequence());
+    expect(closer);
     return node;
   }
 
   // The branch follows the next character: ( starts a Choice, [ or { a one-child group, anything
   // else a word.
-  std::unique_ptr<Node> element() {
-    if (at("(")) {
-      expect("(");
-      auto node = std::make_unique<Node>(Node{Node::Choice});
-      node->children.push_back(sequence());
-      while (at("|")) {
-        expect("|");
-        node->children.push_back(sequence());
-      }
+  Node element() {
+    if (accept("(")) {
+      Node node{Node::Choice};
+      do {
+        node.children.push_back(sequence());
+      } while (accept("|"));
       expect(")");
       return node;
     }
-    if (at("[") || at("{")) {
-      const bool optional = at("[");
-      // at() has already skipped the blanks, so a single step passes exactly the bracket.
-      m_Pos += 1;
-      Node::Kind kind = optional ? Node::Optional : Node::ZeroOrMore;
-      // {+ marks one or more; the + may stand apart from the brace, since at() skips blanks.
-      if (!optional && at("+")) {
-        expect("+");
-        kind = Node::OneOrMore;
-      }
-      auto node = std::make_unique<Node>(Node{kind});
-      node->children.push_back(sequence());
-      expect(optional ? "]" : "}");
-      return node;
-    }
-    auto node = std::make_unique<Node>(Node{Node::Token});
-    node->name = word();
+    if (accept("[")) return bracketed(Node::Optional, "]");
+    // {+ marks one or more; the + may stand apart from the brace, since accept() skips blanks.
+    if (accept("{")) return bracketed(accept("+") ? Node::OneOrMore : Node::ZeroOrMore, "}");
+    Node node{Node::Token};
+    node.name = word();
     // A word is a Call exactly when kGrammar has a production of that name, so quoted words such
     // as 'defined' stay Tokens.
-    if (kGrammar.count(node->name) != 0) node->kind = Node::Call;
+    if (kGrammar.count(node.name) != 0) node.kind = Node::Call;
     // The index must follow the word directly; e.g. group<15> gives position 15 and leaves m_Pos
     // just past the >.
     if (m_Pos < m_Text.size() && m_Text[m_Pos] == '<') {
       const std::size_t close = m_Text.find('>', m_Pos);
-      node->position = std::stoi(m_Text.substr(m_Pos + 1, close - m_Pos - 1));
+      node.position = std::stoi(m_Text.substr(m_Pos + 1, close - m_Pos - 1));
       m_Pos = close + 1;
     }
     return node;
@@ -252,18 +255,23 @@
       // already in it, e.g. outer_group through its zero-or-more group; passes repeat while one
       // adds a name, and the names are finite, so they stop.
       for (const auto& [name, shape] : m_Shapes)
-        if (m_Nullable.count(name) == 0 && nullable(*shape)) changed = m_Nullable.insert(name).second;
+        if (m_Nullable.count(name) == 0 && nullable(shape)) changed = m_Nullable.insert(name).second;
     }
     // Marking needs the finished nullable set, so it runs after the fixed point; each production
     // starts with restIsEmpty true because its own end follows its last element.
-    for (const auto& [name, shape] : m_Shapes) mark(*shape, true, name);
-  }
-
-  std::map<int, bool> flags;  // position -> the production may end after it
-  // The production each position was marked in, used only to name it in failure messages.
-  std::map<int, std::string> productionOf;
-  // Positions marked a second time; the test expects none, and on a repeat flags and productionOf
-  // keep the last marking.
+    for (const auto& [name, shape] : m_Shapes) mark(shape, true, name);
+  }
+
+  // What marking finds out about one numbered element.
+  struct Flag {
+    bool set;  // the production may end right after the element
+    // The production the element was marked in, used only to name it in failure messages.
+    std::string production;
+  };
+
+  std::map<int, Flag> flags;  // by position
+  // Positions marked a second time; the test expects none, and on a repeat flags keeps the last
+  // marking.
   std::vector<int> duplicates;
 
  private:
@@ -271,20 +279,19 @@
   // one, {+ } its body; a Call counts only once its production is in the set, which is why the
   // constructor repeats its passes.
   bool nullable(const Node& node) const {
+    const auto childNullable = [this](const Node& child) { return nullable(child); };
+    const auto first = node.children.begin();
+    const auto last = node.children.end();
     switch (node.kind) {
+      // The body of {+ } is its one child, so asking about every child asks about the body.
       case Node::Sequence:
-        for (const auto& child : node.children)
-          if (!nullable(*child)) return false;
-        return true;
+      case Node::OneOrMore:
+        return std::all_of(first, last, childNullable);
       case Node::Choice:
-        for (const auto& child : node.children)
-          if (nullable(*child)) return true;
-        return false;
+        return std::any_of(first, last, childNullable);
       case Node::Optional:
       case Node::ZeroOrMore:
         return true;
-      case Node::OneOrMore:
-        return nullable(*node.children[0]);
       case Node::Call:
         return m_Nullable.count(node.name) != 0;
       case Node::Token:
@@ -303,9 +310,9 @@
         // cannot be empty and blocks the two before it.
         bool rest = restIsEmpty;
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-          mark(**it, rest, production);
+          mark(*it, rest, production);
           // After a child that cannot be empty, every earlier child of this sequence gets false.
-          rest = rest && nullable(**it);
+          rest = rest && nullable(*it);
         }
         break;
       }
@@ -318,21 +325,20 @@
       case Node::OneOrMore:
         // Further passes of a repetition are optional: after its body comes
         // what follows the repetition.
-        for (const auto& child : node.children) mark(*child, restIsEmpty, production);
+        for (const auto& child : node.children) mark(child, restIsEmpty, production);
         break;
       case Node::Token:
       case Node::Call:
         // Bare skip tokens carry no index and so get no flag.
         if (node.position < 0) break;
-        // A repeat is recorded here, and the assignments below overwrite the earlier marking.
-        if (flags.count(node.position) != 0) duplicates.push_back(node.position);
-        flags[node.position] = restIsEmpty;
-        productionOf[node.position] = production;
+        // A repeat overwrites the earlier marking and is recorded as a duplicate.
+        if (!flags.insert_or_assign(node.position, Flag{restIsEmpty, production}).second)
+          duplicates.push_back(node.position);
         break;
     }
   }
 
-  std::map<std::string, std::unique_ptr<Node>> m_Shapes;
+  std::map<std::string, Node> m_Shapes;
   std::set<std::string> m_Nullable;
 };
 
@@ -346,11 +352,11 @@
   // Positions absent from the description count as false, so endsAt must be false there as well.
   for (int position = 0; position < orvo::kGrammarPositions; ++position) {
     const auto it = expected.flags.find(position);
-    const bool flag = it != expected.flags.end() && it->second;
+    const bool flag = it != expected.flags.end() && it->second.set;
     // Failure messages name the position and its production, or say it belongs to none.
     EXPECT_EQ(orvo::endsAt(position), flag)
         << "position " << position << " in "
-        << (it == expected.flags.end() ? "no production" : expected.productionOf.at(position));
+        << (it == expected.flags.end() ? "no production" : it->second.production);
   }
 }
 
